When a project already has a mesh that decides the zone for placed sources, changing the zone setting still makes the cache treat the same load as a new one, so the sources are read and placed again for an identical result. Loads that differ only in such an overridden zone should share a cache entry. The same goes for the datum setting when that mesh states a datum. Existing cache entries must stay safe to use.

placementKey writes the settings' zone, cell size and datum into the key unconditionally, and then adds the basis. The basis, though, is the zone and datum of the project's mesh that decides where sources go. The settings decide only for a project without meshes. So with a known basis, the zone setting changes the key without changing the placement. loadDemSources looks its manifest up by the digest of this key, so a different zone setting means a miss, another full read of the sources and a second set of entries holding the same meshes.

Take a basis that is known with zone 9 and kJgd2011, and settings with zone 10, kJgd2000 and no cell size. At present the key contains "zone 10 cell - datum 2" followed by "basis 9 1". If the user clears both settings, it contains "zone - cell - datum 0" with the same basis line, which is a different key for the same placement. With the change, both cases give "zone - cell - datum 0" and "basis 9 1". When the basis is unknown, zone 10 still gives "zone 10 cell - datum 2" and "basis -", because there the settings do decide.

I put the rule in a small helper, decidingSettings, which returns a copy of the settings with the overridden values unset, and placementKey formats that copy. The alternative is to skip the zone and datum text when the basis is known, but that would change the key's layout and orphan every entry written with a known basis. Using the existing spelling for unset values means that entries written with those settings unset are still found. The cell size is never dropped, since the basis holds no cell size and the setting still applies.

The datum needs more care than the zone. A basis can be known and still have kUnstated as its datum, when the mesh's file names none. I expect the placement to ignore the datum setting there too, but a needless miss is harmless and a wrong hit is not, so the setting stays in the key in that case. I still want to check that demTarget reads neither the zone nor the datum setting once a mesh decides.

The comment on kManifestVersion asks for a raise whenever what the key covers changes, which would discard good entries here. An old key with "zone -" and a known basis describes exactly the placement the new key describes, so version 1 can stay, and I reword the comment to state the condition that matters: a key's text coming to mean another placement. Entries written under an overridden zone are simply no longer looked up, so such a load is placed once more. A test should pin down equal keys for two zones with a known basis, different keys with an unknown one, and different keys for two datum settings when the known basis has kUnstated. Two cell sizes should differ in all of these cases.

@@ -13,7 +13,8 @@
 namespace kov {
 namespace {
 
-// Raised when what a manifest holds or what its key covers changes.
+// Raised when what a manifest holds changes, or when the text of a key comes to stand for another
+// placement than it did, so that an entry written earlier would be wrong for it.
 constexpr int kManifestVersion = 1;
 
 // "%a" writes the double in hexadecimal floating form, which keeps every bit. Two cell sizes that
@@ -25,17 +26,31 @@
     return text;
 }
 
+// The settings with those unset that the basis overrides. A known basis gives the zone, whatever
+// the settings say, and the datum when it states one. When its datum is unstated, the settings'
+// datum is kept: a needless miss of the cache is harmless, a wrong hit is not. The basis says
+// nothing of the cell size, which is always kept.
+DemSettings decidingSettings(const DemSettings& settings, const ZoneBasis& basis) {
+    DemSettings deciding = settings;
+    if (!basis.known) return deciding;
+    deciding.zone.reset();
+    if (basis.datum != GeodeticDatum::kUnstated) deciding.datum = GeodeticDatum::kUnstated;
+    return deciding;
+}
+
 }  // namespace
 
-// The key is built line by line: a header with kManifestVersion, then the settings (with "-" for
-// an unset zone or cell size), the basis, and three lines per request. For a zip member path,
-// sourceKey describes the zip itself, while the full member path still goes into the key.
+// The key is built line by line: a header with kManifestVersion, then the settings that decide
+// the placement (with "-" for a zone or cell size that is unset or overridden by the basis), the
+// basis, and three lines per request. For a zip member path, sourceKey describes the zip itself,
+// while the full member path still goes into the key.
 std::optional<std::string> placementKey(const std::vector<DemRequest>& requests,
                                         const DemSettings& settings, const ZoneBasis& basis) {
+    const DemSettings deciding = decidingSettings(settings, basis);
     std::string key = "placed sources " + std::to_string(kManifestVersion);
-    key += "\nzone " + (settings.zone ? std::to_string(*settings.zone) : std::string("-"));
-    key += " cell " + (settings.cellSize ? exactNumber(*settings.cellSize) : std::string("-"));
-    key += " datum " + std::to_string(static_cast<int>(settings.datum));
+    key += "\nzone " + (deciding.zone ? std::to_string(*deciding.zone) : std::string("-"));
+    key += " cell " + (deciding.cellSize ? exactNumber(*deciding.cellSize) : std::string("-"));
+    key += " datum " + std::to_string(static_cast<int>(deciding.datum));
     key += basis.known ? "\nbasis " + std::to_string(basis.zone) + " " +
                              std::to_string(static_cast<int>(basis.datum))
                        : std::string("\nbasis -");
